The stone tiles of the demo art look freshly cut. Rock, cliffs, walls and paving carry no green at all, and a boulder has green around it but none on the stone, so these tiles sit stiffly beside the grass. I would like every third variant of these five kinds to look mossy, with the moss where it would really grow: beside cracks, on cliff ledges, in the joints of walls and paving, and on a boulder's shaded side. The other variants must keep the pixels they have today, and painting must stay repeatable.

The palette for stone already has a green, kTurf, but Rock, Cliff, Wall and Paving never place it, and Boulder uses it only as the ground that the stone lies on. What varies between variants of these kinds is therefore geometry, the material of the walls and a few grey or white specks. The need is for some weathered variants, and the colour for them costs no palette entry.

The quickest way would be one more Speck in the Sprinkle calls, such as kTurf at a few percent. I reject it for two reasons. Sprinkle chooses pixels without regard to what is drawn there, so green dots would land in the middle of bricks and of paving slabs. It would also touch every variant, while most tiles should stay clean. Moss reads as moss only when it follows the structure of the piece.

So I want one helper, GrowMoss, which handles what the five painters have in common: which variants are mossy, how pixels are chosen and which colour they get. Each painter passes a percentage and a predicate that says where the piece is damp. The predicate takes a column and a row, because a wall needs positions whereas the other pieces can judge by the colours already drawn. Moss always goes on last, after any specks, so it covers a speck that happens to lie in a damp spot.

A variant is mossy when variant % 3 == 2, which means variants 2, 5, 8, 11 and so on. Parity would be a poor choice, since it already sets the crack direction in Rock and an extra pixel of shift in Wall, so moss would always come with the same geometry. With a step of three, variants 2 and 5 differ in parity. For walls the step also gives moss to both materials, because brick starts at variant 8 and the mossy variants 2 and 5 are plain stone.

The rolls need some care. Sprinkle decides each pixel from Hash(seed, x, y) % 100, and if moss used the same seed and coordinates, the two decisions would be linked: the pixels with the lowest rolls would be the specks and the first to turn green. I derive a separate seed with Hash(seed, kMossSalt) and pass it to Chance with the coordinates. The result is still a pure function of the kind and the variant, so painting the sheet twice gives identical tiles.

In Rock, the crack is a run of kSlate pixels with a kPale rim on the left. Replacing the slate would eat the crack away, so moss takes plain kStone pixels whose left neighbour is slate, which puts it on the side away from the rim. The pits sprinkled into the ground get the same treatment. The predicate must test x > 0 first, because Surface::At does no bounds check, and column -1 in row 0 would index before the array. A pixel that turns green was stone and not slate, so the scan order cannot change which pixels qualify.

In Cliff, the pale rows are the ledges, and the crack pixels are kInk. Testing for kPale therefore selects the ledges and spares the cracks without any further condition. In Paving, the joints are the slate pixels, and a snow speck that has landed on a joint stays white, since it is no longer slate when the moss is placed.

Wall cannot be judged by colour. Mortar is kPale, but the lit pixels of a plain stone wall are kPale as well, so a colour test would spread moss over the faces of the stones. The mortar condition has to be available outside the painting loop, and I turn it into a small lambda built on another one that gives a pixel's place within its brick. The arithmetic stays the same: the sum of column, course shift and parity, taken modulo 4. Variants that are not mossy thus come out exactly as before.

Two pixels of wall variant 2 show the difference. At column 4, row 1 the place is 0, so the pixel is mortar and is kPale today unless a slate speck falls there; from now on it turns kTurf when its moss roll is below 30. At column 1, row 1 the place is 1, so the pixel is a lit stone face, also kPale today, and it keeps its colour whatever the roll. Wall variant 0 gives the same pixels as today in both spots, since GrowMoss returns at once.

Boulder is the smallest target. On a mossy variant the shaded side inside the outline comes to just three slate pixels, wherever the centre falls. With a partial chance the moss could easily be a single pixel or fail to appear, so I pass 100 percent and let the entire shaded side turn green. The outline and the lit side keep their colours, which is enough for the stone to stay distinct from the turf around it. The other kinds have more damp pixels, so a percentage gives them a natural, uneven growth.

Callers need no change. PaintStone is called with a kind and a variant that counts from 0 within the kind, and its signature stays as it is. The number of variants per kind is probably fixed where the sheet is laid out, and it still has to be checked that each of the five kinds has at least three; a kind with fewer would simply never show moss. Any test that compares the complete painted sheet with stored pixels would need new values for the mossy variants.

A test should pin down that variants 0, 1, 3 and 4 of Rock, Cliff, Wall and Paving contain no kTurf pixel, and that kTurf on wall variants 2 and 8 occurs only in row 3, row 7 or an upright joint. For boulder variant 2 it can count exactly three kTurf pixels inside the outline. It is also worth checking that two calls with the same arguments return equal tiles, and that the cracks of cliff variant 2 are still whole.

@@ -28,6 +28,25 @@
   // The size is a template parameter so that single tiles and the 16 by 16 peak share one ground.
   surface.Fill(kStone);
   Sprinkle(surface, seed, {{10, kPale}, {10, kSlate}});
+}
+
+// Sets the rolls for moss apart from those of Sprinkle, which hashes the plain seed with the same
+// coordinates. Without it the specks and the moss would favour the same pixels.
+constexpr std::uint32_t kMossSalt = 100;
+
+// Lets moss grow on every third variant and leaves the others untouched. `damp` takes a column and
+// a row and says whether moss can settle there; `percent` is the share of those pixels it covers.
+// Call it last, so that the piece is complete when `damp` looks at its colours.
+template <typename Damp>
+void GrowMoss(Tile& tile, std::uint32_t seed, std::uint32_t variant, std::uint32_t percent, Damp damp) {
+  // A step of three meets odd and even variants alike, and both the stone and the brick walls.
+  if (variant % 3 != 2) return;
+  const std::uint32_t mossSeed = Hash(seed, kMossSalt);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (damp(x, y) && Chance(percent, mossSeed, U(x), U(y))) tile.Set(x, y, kTurf);
+    }
+  }
 }
 
 rom::TilePixels Rock(std::uint32_t variant) {
@@ -45,6 +64,11 @@
     tile.Set(x, y0 + step, kSlate);
     tile.Set(x - 1, y0 + step, kPale);
   }
+  // Moss shelters to the right of the crack and of the dark pits, opposite the lit rim. The crack
+  // itself stays slate. Column 0 has no left neighbour to look at.
+  GrowMoss(tile, seed, variant, 70, [&tile](int x, int y) {
+    return x > 0 && tile.At(x, y) == kStone && tile.At(x - 1, y) == kSlate;
+  });
   return tile.pixels;
 }
 
@@ -96,24 +120,33 @@
     const int top = static_cast<int>(Hash(seed, crack, 1) % 4);
     for (int y = top; y < top + 3; ++y) tile.Set(x, y, kInk);
   }
+  // The pale rows are the ledges, where moss finds a hold. Cracks are ink by now and stay open.
+  GrowMoss(tile, seed, variant, 45, [&tile](int x, int y) { return tile.At(x, y) == kPale; });
   return tile.pixels;
 }
 
 rom::TilePixels Wall(std::uint32_t variant) {
   const std::uint32_t seed = SeedOf(Art::Wall, variant);
   const bool brick = variant >= 8;
-  Tile tile;
-  for (int y = 0; y < 8; ++y) {
-    // The lower course moves by half a brick and odd variants by one pixel more. Variant 0 has
-    // upright joints at columns 0 and 4 in the upper course, and at 2 and 6 in the lower.
+  // A pixel's place along its brick, 0 to 3, where 0 is the upright joint. The lower course moves
+  // by half a brick and odd variants by one pixel more. Variant 0 has upright joints at columns 0
+  // and 4 in the upper course, and at 2 and 6 in the lower.
+  const auto place = [variant](int x, int y) {
     const int shift = (y / 4) % 2 * 2 + static_cast<int>(variant % 2);
-    for (int x = 0; x < 8; ++x) {
-      const bool mortar = y % 4 == 3 || (x + shift) % 4 == 0;
-      const bool lit = y % 4 == 0 || (x + shift) % 4 == 1;
-      tile.Set(x, y, mortar ? kPale : brick ? (lit ? kRed : kMaroon) : (lit ? kPale : kStone));
+    return (x + shift) % 4;
+  };
+  const auto mortar = [place](int x, int y) { return y % 4 == 3 || place(x, y) == 0; };
+  Tile tile;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = y % 4 == 0 || place(x, y) == 1;
+      const std::uint8_t face = brick ? (lit ? kRed : kMaroon) : (lit ? kPale : kStone);
+      tile.Set(x, y, mortar(x, y) ? kPale : face);
     }
   }
   Sprinkle(tile, seed, {{5, kSlate}});
+  // Moss keeps to the mortar. The colour cannot tell it apart, since lit stone is pale as well.
+  GrowMoss(tile, seed, variant, 30, mortar);
   return tile.pixels;
 }
 
@@ -201,6 +234,9 @@
       tile.Set(x, y, distance > radius - 0.8 ? kInk : shade);
     }
   }
+  // The only slate on this tile is the shaded side, three pixels at the radius of the mossy
+  // variants. Moss takes all of them, since a share of so few might come to nothing.
+  GrowMoss(tile, seed, variant, 100, [&tile](int x, int y) { return tile.At(x, y) == kSlate; });
   return tile.pixels;
 }
 
@@ -218,6 +254,8 @@
     }
   }
   Sprinkle(tile, seed, {{4, kSnow}});
+  // Slate marks the joints between the slabs, so the slabs themselves stay clean.
+  GrowMoss(tile, seed, variant, 35, [&tile](int x, int y) { return tile.At(x, y) == kSlate; });
   return tile.pixels;
 }
 
